When a terminal's numeric keypad is in application mode, its Enter key works at the prompt, but its digits and the characters * + , - . / and = do not reach the line. Please make these keys act just like the same characters on the main keyboard, in whichever editing mode is active, so that numbers and arithmetic can be typed from the keypad.

In application mode the keypad does not send plain characters. It sends an escape sequence that starts with `\eO`, so the 5 key arrives as `\eOu` and the plus key as `\eOk`. The table already has an entry of this family, `\eOM`, which maps the keypad's Enter to `rl_newline`. The digits and operators have no such entry, so readline gets a sequence that is bound to no command, and the character is lost. Somebody who types 12 on the keypad and presses its Enter therefore submits a line without the 12.

The sequences follow a simple rule. The final letters `p` to `y` stand for 0 to 9, and `j` to `o` stand for * + , - . and /. In ASCII each of these letters lies 64 above its character, which is the distance between `p` and `0`. The equals key is the one exception, because it sends `X`. Readline passes the last key of a sequence to the bound function as its second argument, so one function can serve all 17 entries and work out the character from that argument. Separate functions or readline macros for each key would only repeat the rule.

The obvious choice for the function's body is `rl_insert` with the translated character, but that is right only while text is being inserted. The table probably serves vi's command mode as well, where 3 is a repeat count and must not land in the line as text. I therefore hand the character to `rl_execute_next`, which makes readline read it as the next key. It then goes through the binding that the active keymap has for that character, including one that the user has set in ~/.inputrc. `BindKeys()` is meant to run before that file is read, so the user can still rebind the keypad sequences themselves too.

For `\eOu` the new function receives `u`, which is 117. It subtracts 64 and queues 53, the character 5. For `\eOX` the subtraction would give 24, a control character, so the function tests for `X` first and queues = instead. The new sequences do not collide with the neighbouring ones: `\eOM` ends in a capital M, and the entries for the Linux console start with `\e[[`. A keypad in numeric mode sends plain characters, so it never reaches the function.

A test should feed `\eOp` to `\eOy` and expect 0123456789, then feed the six operator sequences and `\eOX` and expect their characters. It should also check that `\eOM` still ends the line, and that in vi's command mode a keypad 3 followed by a motion moves three times. The function ignores the count that it is given, so what a numeric argument typed before a keypad key does still has to be checked against the installed readline.

@@ -8,6 +8,13 @@
 namespace {
 
 int Ignore(int, int) { return 0; }
+
+// Has readline read the character of a keypad key next, as if it came from the main keyboard. The
+// last letter of the key's sequence lies a fixed distance above the character; only = differs.
+int TypeKeypadCharacter(int, int key) {
+  constexpr int kDistance = 'p' - '0';
+  return rl_execute_next(key == 'X' ? '=' : key - kDistance);
+}
 
 struct Binding {
   const char* keys;
@@ -57,6 +64,23 @@
     {"\\e[[D",   Ignore                    },
     {"\\e[[E",   Ignore                    },
     {"\\eOM",    rl_newline                }, // Enter of the keypad
+    {"\\eOj",    TypeKeypadCharacter       }, // * + , - . / of the keypad
+    {"\\eOk",    TypeKeypadCharacter       },
+    {"\\eOl",    TypeKeypadCharacter       },
+    {"\\eOm",    TypeKeypadCharacter       },
+    {"\\eOn",    TypeKeypadCharacter       },
+    {"\\eOo",    TypeKeypadCharacter       },
+    {"\\eOp",    TypeKeypadCharacter       }, // 0 to 9 of the keypad
+    {"\\eOq",    TypeKeypadCharacter       },
+    {"\\eOr",    TypeKeypadCharacter       },
+    {"\\eOs",    TypeKeypadCharacter       },
+    {"\\eOt",    TypeKeypadCharacter       },
+    {"\\eOu",    TypeKeypadCharacter       },
+    {"\\eOv",    TypeKeypadCharacter       },
+    {"\\eOw",    TypeKeypadCharacter       },
+    {"\\eOx",    TypeKeypadCharacter       },
+    {"\\eOy",    TypeKeypadCharacter       },
+    {"\\eOX",    TypeKeypadCharacter       }, // = of the keypad
 };
 
 }  // namespace
